When the customer takes out a disc that the burn dialog has already accepted, the burn button stays enabled and the log still ends with the disc accepted. The dialog should notice the removal, say that there is no disc, and offer burning again once a suitable disc is in.

After a disc passes the space check, CheckFreeSpace logs CDBurnText14, enables m_pBurn and sets m_bMediumAccepted. From then on OnMediumTimer returns at its first test, because m_bMediumAccepted is one of the three flags that end it. The drive is therefore no longer polled, and a disc taken out leaves an enabled button and an outdated log. A press on the button probably meets its own readiness test in OnBurn, but the customer should learn of the removal before that.

I let the existing timer watch the accepted disc too, since it already runs and already asks IsWriter and IsUnitReady. A second timer or a new flag would only duplicate state that m_bMediumAccepted holds. The early return keeps m_bBurning and m_bFinished and still comes before any call to the engine. That matters because BurnDevice may be used by one thread at a time, and the writer thread uses it during a burn.

Take an accepted disc that is removed. Today m_bMediumAccepted is true, so a tick does nothing and the button stays enabled. With the change, ready is false, so the tick logs CDBurnText12, disables m_pBurn and clears m_bMediumAccepted. The next tick with an empty drive finds the flag false and ready false, and logs nothing more. When a disc is put in, ready becomes true and CheckFreeSpace runs again, so a replacement with too little room is not taken on the strength of the first one. If the accepted disc stays in, ready is true and the tick returns without a log line, as it does now.

The comment in CheckFreeSpace says that the flag ends the polling for this disc. That becomes false, so I reword it along with the one above OnMediumTimer. A test should accept a disc, remove it and call OnMediumTimer twice, expecting one added CDBurnText12 and a disabled BurnButton. It should then insert a disc with enough room and expect CDBurnText14 and an enabled button. The existing tests also compare LogText before and after for equality, and a disc that stays in the drive must keep satisfying that.

@@ -183,17 +183,29 @@
     }
     AppendLog(T(TextKey::CDBurnText14));
     m_pBurn->setEnabled(true);
-    // Ends the polling for this disc, which would otherwise repeat the check and its log line.
+    // Keeps OnMediumTimer from repeating the check and its log line for this disc; from here on
+    // the timer only watches whether the disc is still in the drive.
     m_bMediumAccepted = true;
 }
 
-// Looks for a disc put in after the drive was chosen. It logs nothing while the drive is not
-// ready.
+// Follows the disc in the drive until a burn starts. A disc put in after the drive was chosen has
+// its space checked; an accepted disc that was taken out is reported once. While the drive stays
+// empty nothing more is logged.
 void CBurn_Dialog::OnMediumTimer()
 {
-    if (m_bMediumAccepted || m_bBurning || m_bFinished)
-        return;
-    if (m_burner.IsWriter() && m_burner.IsUnitReady())
+    if (m_bBurning || m_bFinished)
+        return;
+    const bool ready = m_burner.IsWriter() && m_burner.IsUnitReady();
+    if (m_bMediumAccepted) {
+        if (ready)
+            return;
+        // With the flag cleared, the next disc goes through the space check like the first.
+        AppendLog(T(TextKey::CDBurnText12));
+        m_pBurn->setEnabled(false);
+        m_bMediumAccepted = false;
+        return;
+    }
+    if (ready)
         CheckFreeSpace();
 }
 
